Under `fail_after`, a system call is made and then reported as failed, but whatever it acquired stays behind: an open descriptor, a stream, an allocated path, an address list or a lock. The caller cannot release something it was never given, so the leak is the agent's and can be mistaken for the library's. Such calls should give back what they got, with result pointers of address lists reset to null. `dlopen` currently ignores `fail_after` and should fail too. Files created stay, and processes started by `posix_spawn` keep running. Every other fate behaves as before.

The fate `fail_after` means that the call is made and fails all the same. In `make`, the real call runs, its answer is dropped, `errno` is set from VALUE and the `failed` value is returned. That is right for a call whose only result is a status. It is wrong for a call that hands the caller something to release later, because the dropped answer is the only reference to it.

`open` shows this most plainly, and its comment even says that the descriptor stays open. Take a plan with `fail_after` and VALUE 5 on a call with `O_CREAT`, and suppose that the kernel hands out descriptor 7. The caller gets -1 with `errno` 5, and descriptor 7 stays open until the process ends. With the change, the caller still gets -1 and 5, but 7 is closed before `errno` is set.

This matters because the agent exists to judge how the shipped libraries behave under failure. A check that counts descriptors afterwards would find one too many and blame a library that did nothing wrong. No correct error path could have closed it, since a real failing `open` leaves nothing to close.

The release belongs in `make` itself, because that is where the answer is known and where it is discarded. I give `make` a fourth parameter, a callable that receives the answer and gives it back. It runs only under `fail_after`, and only when the answer differs from `failed`, since a call that really failed got nothing. The three-argument form remains for all other calls and passes a callable that does nothing, so its users need no change. The same split applies to `make_numbered`, where success is 0 and the result sits in an out parameter, so its callable takes no argument.

I considered having each function inspect `order.fate` after `make` returns, but by then the answer is gone, so each one would have to smuggle it out of its lambda. The order of steps matters too: the release has to come before `errno` is assigned, because `close`, `fclose` or `pclose` may overwrite it. Doing both in `make` settles that in one place. Under `kill_after` nothing is released, as the process ends right after the real call.

The release code can call `close`, `fclose` and `pclose` by their plain names. Those resolve to the agent's own definitions, but the return address then lies in the agent and not in a shipped library, so the call should get a default order and not be counted. The comment in `sites.h` that a call counts only from a frame of a shipped library supports this.

`fcntl` needs to look at the command. A duplicate, whether made by `F_DUPFD` or `F_DUPFD_CLOEXEC`, is closed. A lock taken with `F_SETLKW` is released by applying `F_UNLCK` to the same range, because a caller told that locking failed will not unlock it, and other processes would be kept out meanwhile. If the caller already held part of that range, that part is released as well. Other commands are left alone.

Closing has one side effect that I accept: record locks belong to the process, and closing any descriptor of a file drops them. If a shipped library opens or duplicates a file that it has already locked, `fail_after` on that second call would lose the lock. That probably does not occur, but it still has to be checked.

`fdopen` is the awkward stream. If it fails, the caller still owns the descriptor and will close it, yet `fclose` on the stream would close that same descriptor. So under `fail_after` I build the stream over a duplicate and close that one. If the real `fdopen` refuses the mode, the duplicate is closed directly, since no stream owns it. Under every other fate the real call gets the caller's own descriptor, exactly as now.

`fopen` and `setmntent` are simple and use `fclose` and `endmntent`. `popen` uses `pclose`, which waits for the command to finish. That can take as long as the command does, but the caller would have waited in the same way, and the alternative is an unreaped child. For `realpath`, only a null `resolved` means that the C library allocated the answer, so the block is freed only then; a buffer supplied by the caller must not be touched. `tempnam` always allocates.

For `getaddrinfo` and `getifaddrs` I free the list and also set `*found` to null. With VALUE -2, `getaddrinfo` today returns -2 while `*found` points to a live list that nobody frees. If I only freed it, a caller that passes `*found` to `freeaddrinfo` on its error path would free it twice. With null, the C library's release functions have nothing to do.

`dlopen` does not go through `make` and never looks at `fail_after`. The plan meets the call, and yet the caller receives the working handle, so such a run tests nothing. Now the library is loaded, closed again, and replaced by the answer to opening `/no/such/library.so`, which gives null and leaves a message for `dlerror`, as `fail` already does. I use the real `dlclose` for this, because the agent's own treats closing the method's handle as the method's unloading.

`posix_spawn` is deliberately left alone. Waiting for the child could hang on a pipe whose other end the caller holds, and killing it would stop the command at an arbitrary point. I state that at the function so that the exception is not taken for an oversight. Files created by `open` also stay, because they are the effect that `fail_after` is meant to produce.

Tests should compare the open descriptors before and after `fail_after` on `open`, `fopen` and a duplicate, and check that `errno` is still VALUE. For `fdopen`, the caller's descriptor must remain usable afterwards. For a lock, a second process should be able to take the range while the first still holds the file open. For `getaddrinfo`, the error number should come back with a null list, and for `dlopen`, null should come with a non-empty `dlerror`.

@@ -5,6 +5,11 @@
 // that answer with an error number themselves. "lie" is a short one: VALUE is the number of bytes.
 // open() and fcntl() count under the names of what they are used for: "open" or "create", "lock" or
 // "duplicate".
+//
+// A call that fails after it was made gives back what it got: a descriptor, a stream, a block, a
+// list, a lock or a library. The caller, told of a failure, cannot do it, and what is left over
+// would look like a leak of the shipped libraries. What the call did besides stays done: a file
+// that it created is there, and a command that it ran has run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,9 +57,10 @@
     return static_cast<int>(order.value);
 }
 
-// Makes the call as it is ordered. A failure is told with errno and this answer.
-template <class Answer, class Call>
-Answer make(const Order &order, Answer failed, Call call) {
+// Makes the call as it is ordered. A failure is told with errno and this answer. give_back() is
+// handed what a call got that fails all the same; a call that really failed got nothing.
+template <class Answer, class Call, class GiveBack>
+Answer make(const Order &order, Answer failed, Call call, GiveBack give_back) {
     if (order.fate == Fate::fail) {
         errno = error_of(order);
         return failed;
@@ -62,17 +68,34 @@
     const Answer answer = call();
     if (order.fate == Fate::kill_after) agent::end();
     if (order.fate != Fate::fail_after) return answer;
+    // Before errno is set, since giving back may change it.
+    if (answer != failed) give_back(answer);
     errno = error_of(order);
     return failed;
 }
 
-// The same of functions that answer with an error number and leave errno alone.
-template <class Call>
-int make_numbered(const Order &order, Call call) {
+// The same of functions that get the caller nothing it would have to give back.
+template <class Answer, class Call>
+Answer make(const Order &order, Answer failed, Call call) {
+    return make(order, failed, call, [](Answer) {});
+}
+
+// The same of functions that answer with an error number and leave errno alone. Their answer is 0
+// when they got something, and give_back() has to know where it is.
+template <class Call, class GiveBack>
+int make_numbered(const Order &order, Call call, GiveBack give_back) {
     if (order.fate == Fate::fail) return error_of(order);
     const int answer = call();
     if (order.fate == Fate::kill_after) agent::end();
-    return order.fate == Fate::fail_after ? error_of(order) : answer;
+    if (order.fate != Fate::fail_after) return answer;
+    if (answer == 0) give_back();
+    return error_of(order);
+}
+
+// The same of those that get the caller nothing it would have to give back.
+template <class Call>
+int make_numbered(const Order &order, Call call) {
+    return make_numbered(order, call, [] {});
 }
 
 // The same of functions that read a stream, which remembers that it failed.
@@ -127,9 +150,10 @@
     va_end(arguments);
     // The name separates sites that make a file ("create") from those that open one ("open").
     const Order order = order_of((flags & O_CREAT) != 0 ? "create" : "open", CALLER);
-    // Under fail no file is opened or created. Under fail_after the file is opened, and its
-    // descriptor stays open, though the caller is told -1.
-    return make(order, -1, [&] { return real(path, flags, mode); });
+    // Under fail no file is opened or created. Under fail_after the file is opened, and one that
+    // was created stays, but the descriptor is closed again, as the caller is told -1.
+    return make(
+        order, -1, [&] { return real(path, flags, mode); }, [](int opened) { close(opened); });
 }
 
 // The descriptor is gone whatever close answers, so it never fails before.
@@ -176,7 +200,17 @@
     if (command == F_SETLKW) name = "lock";
     if (command == F_DUPFD_CLOEXEC) name = "duplicate";
     const Order order = order_of(name, CALLER);
-    return make(order, -1, [&] { return real(fd, command, argument); });
+    // Under fail_after a duplicate is closed and a locked range is unlocked, with any part of it
+    // that the caller had locked before. The other commands get nothing.
+    return make(
+        order, -1, [&] { return real(fd, command, argument); },
+        [&](int answer) {
+            if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) close(answer);
+            if (command != F_SETLKW) return;
+            struct flock range = *static_cast<const struct flock *>(argument);
+            range.l_type = F_UNLCK;
+            real(fd, F_SETLK, &range);
+        });
 }
 
 EXPORTED int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -238,7 +272,12 @@
 EXPORTED char *realpath(const char *path, char *resolved) noexcept {
     REAL(realpath);
     const Order order = order_of("realpath", CALLER);
-    char *const answer = make<char *>(order, nullptr, [&] { return real(path, resolved); });
+    char *const answer = make<char *>(
+        order, nullptr, [&] { return real(path, resolved); },
+        [&](char *block) {
+            // Otherwise it is the caller's own buffer.
+            if (resolved == nullptr) free(block);
+        });
     return resolved == nullptr ? static_cast<char *>(agent::held(answer, CALLER)) : answer;
 }
 
@@ -252,7 +291,8 @@
 EXPORTED char *tempnam(const char *folder, const char *prefix) noexcept {
     static auto *const real = agent::next_of<char *(const char *, const char *)>("tempnam");
     const Order order = order_of("tempnam", CALLER);
-    char *const name = make<char *>(order, nullptr, [&] { return real(folder, prefix); });
+    char *const name = make<char *>(
+        order, nullptr, [&] { return real(folder, prefix); }, [](char *block) { free(block); });
     // The C library allocates every name it returns, so each non-null answer is recorded.
     return static_cast<char *>(agent::held(name, CALLER));
 }
@@ -268,13 +308,25 @@
 EXPORTED FILE *fopen(const char *path, const char *mode) {
     REAL(fopen);
     const Order order = order_of("fopen", CALLER);
-    return make<FILE *>(order, nullptr, [&] { return real(path, mode); });
-}
-
+    return make<FILE *>(
+        order, nullptr, [&] { return real(path, mode); }, [](FILE *stream) { fclose(stream); });
+}
+
+// A caller that is told of a failure keeps its descriptor, but closing the stream would close that
+// too. So under fail_after the stream is made over a duplicate, which goes with it.
 EXPORTED FILE *fdopen(int fd, const char *mode) noexcept {
     REAL(fdopen);
     const Order order = order_of("fdopen", CALLER);
-    return make<FILE *>(order, nullptr, [&] { return real(fd, mode); });
+    const int used = order.fate == Fate::fail_after ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
+    return make<FILE *>(
+        order, nullptr,
+        [&] {
+            FILE *const stream = real(used, mode);
+            // No stream has taken the duplicate over.
+            if (stream == nullptr && used != fd) close(used);
+            return stream;
+        },
+        [](FILE *stream) { fclose(stream); });
 }
 
 EXPORTED int fclose(FILE *stream) {
@@ -320,7 +372,8 @@
 EXPORTED FILE *setmntent(const char *path, const char *mode) noexcept {
     REAL(setmntent);
     const Order order = order_of("setmntent", CALLER);
-    return make<FILE *>(order, nullptr, [&] { return real(path, mode); });
+    return make<FILE *>(
+        order, nullptr, [&] { return real(path, mode); }, [](FILE *stream) { endmntent(stream); });
 }
 
 EXPORTED mntent *getmntent(FILE *stream) noexcept {
@@ -342,7 +395,10 @@
 EXPORTED FILE *popen(const char *line, const char *mode) {
     REAL(popen);
     const Order order = order_of("popen", CALLER);
-    return make<FILE *>(order, nullptr, [&] { return real(line, mode); });
+    // Under fail_after the pipe is closed and the command waited for, as the caller would have
+    // done it, so that no child is left unreaped.
+    return make<FILE *>(
+        order, nullptr, [&] { return real(line, mode); }, [](FILE *stream) { pclose(stream); });
 }
 
 EXPORTED int pclose(FILE *stream) {
@@ -357,7 +413,9 @@
     REAL(posix_spawn);
     const Order order = order_of("posix_spawn", CALLER);
     // Answers with an error number: under fail, VALUE 12 makes posix_spawn return 12, start no
-    // process and leave errno alone.
+    // process and leave errno alone. Under fail_after the process is left to itself: waiting for
+    // it could hang on a pipe that the caller holds, and killing it would cut its work short
+    // anywhere.
     return make_numbered(
         order, [&] { return real(pid, path, actions, attributes, arguments, environment); });
 }
@@ -410,23 +468,43 @@
                          addrinfo **found) {
     REAL(getaddrinfo);
     const Order order = order_of("getaddrinfo", CALLER);
-    // VALUE is returned as the getaddrinfo error code; errno is untouched.
-    return make_numbered(order, [&] { return real(name, service, hints, found); });
+    // VALUE is returned as the getaddrinfo error code; the agent does not set errno. Under
+    // fail_after the caller finds null and no list that is freed already.
+    return make_numbered(
+        order, [&] { return real(name, service, hints, found); },
+        [&] {
+            freeaddrinfo(*found);
+            *found = nullptr;
+        });
 }
 
 EXPORTED int getifaddrs(ifaddrs **found) noexcept {
     REAL(getifaddrs);
     const Order order = order_of("getifaddrs", CALLER);
-    return make(order, -1, [&] { return real(found); });
+    // The list is given back as that of getaddrinfo is.
+    return make(
+        order, -1, [&] { return real(found); },
+        [&](int) {
+            freeifaddrs(*found);
+            *found = nullptr;
+        });
 }
 
 // A library that cannot be had: one that is not there, so that dlerror has something to say.
 EXPORTED void *dlopen(const char *path, int mode) noexcept {
     REAL(dlopen);
     const Order order = order_of("dlopen", CALLER);
-    if (order.fate == Fate::fail) path = "/no/such/library.so";
-    void *const library = real(path, mode);
+    const char *const missing = "/no/such/library.so";
+    if (order.fate == Fate::fail) path = missing;
+    void *library = real(path, mode);
     if (order.fate == Fate::kill_after) agent::end();
+    // Under fail_after the library has been loaded, and is closed again. The real dlclose does it,
+    // since the agent's own would take the method's handle for the end of the method. If the
+    // library could not be had anyway, dlerror has its say already.
+    if (order.fate == Fate::fail_after && library != nullptr) {
+        agent::next_of<int(void *)>("dlclose")(library);
+        library = real(missing, mode);
+    }
     if (library != nullptr && agent::is_method(path)) {
         method_handle = library;
         atexit(unload_method);
